While the row table is being built, each cell keeps its alignment padding and a full bookkeeping record, and each label is copied although its text already exists. For a solution with very many variables and high line limits, that working memory can be several times the size of the finished text. The row table should hold much less per cell and per label while it is made, and the room reserved for the output should not need another walk over the cells. The printed text must stay the same, byte for byte, for every metadata placement.

`Lines` is the intermediate store of the row table. The column widths are only known once the cells have been made, so the cells have to wait somewhere until the lines can be written. Today each one waits as a `Cell` holding a text pointer, a byte count and a character count, with its text copied into a block. On a 64-bit build that record is 24 bytes, whatever the cell contains.

The text itself is also larger than it needs to be. The cell rules return right-aligned texts, so a binary value at the default `max_col_len` of 5 arrives as four spaces and a digit, and `add` copies all five bytes. Together with the record, that cell costs 29 bytes of working memory to represent one digit. In the finished table it takes five characters and a separating space, so the store is several times larger than the output it leads to.

The padding is redundant by the time a line is written. `fill` widens the column with the padded character count `c` just before it calls `lines.add`, so the width of a column is never below the padded length of any cell that `fill` has put in it. `append_line` then pads every cell up to that width. If the leading spaces are dropped on the way in, the same number comes back on the way out.

Take a column of width 5 that holds the binary cell "    0". Today `append_line` finds 5 characters, adds nothing and copies five bytes. With the padding dropped it finds 1 character, appends 4 spaces and then the digit, which gives the same five bytes. If a later line widens the column to 7, today's path adds 2 spaces to the stored five characters, while the new one adds 6 to the stored digit. Both give seven identical bytes.

The pointer in each record can go as well. Cells are appended in order and are only read in order within a line, so one starting place per line is enough to find them all. What remains per cell is its byte length. The widths given to the cell rules are clamped to `kMaxCellWidth`, which is 65535, so a `uint32_t` holds that length easily. The binary cell above then costs one byte of text and four bytes of length.

The character count need not be stored either. Only the writer still needs it, to work out the padding, and `count_chars` on a stripped cell of a few bytes is cheap. I prefer counting to assuming one byte per character: the number texts are probably plain ASCII, but nothing here has to depend on that.

The delicate part is reading across blocks. A cell always lies whole in one block, and `add` opens a new block when the rest of the current one is too short, leaving the old block's `size` exactly where the previous cell ended. A reader standing at that end sees fewer bytes left than the next cell needs, so it moves to the start of the following block. If the writer stayed in the block, at least that many bytes are there. The comparison against `size` is enough to make this unambiguous, as one against `capacity` would be.

A line may also start before any block exists, or exactly at the end of a full one. In the first case its place is block 0 at offset 0, which is where the first cell will go. In the second case its place is the end of the last block, and the same comparison moves the reader on at its first cell. A line without cells has only its label, so no block is read for it.

Labels do not need a copy. `first_chars` returns a `std::string_view`, so a variable's label should be a view of the name held by the solution, which is taken by const reference for the whole call. The metadata labels are string literals. The line record can therefore keep the view, as long as the comment on `start` says that the text must outlive the lines. Letting `start` return the label's character count also removes the lookup that each `layout.widen(0, ...)` makes right after it.

A line record is now larger than the single index in `starts_`, so I do not want the vector of lines to move as it grows. The number of lines is known beforehand: `shown_vars` for the variables and four for the metadata. Reserving that many in the constructor keeps the class comment's promise that nothing large is moved.

`line_size` repeats the padding arithmetic of `append_line`, and `lines_size` visits every printed cell just to reserve the output. That second walk is unnecessary, because `rule` already adds up the printed widths, the separators and the four characters of " ..." when columns are missing. A line padded to its columns has no more characters than that. The bytes of a line exceed its characters only where a character takes several bytes, and `Lines` can total that excess as the texts come in.

For example, with a label column of width 2, three columns of width 5 and all of them printed, `rule` is 17 + 3 = 20, so ten lines need 10 * 21 = 210 bytes with their line breaks. If one label is "é", it adds one more byte. The total is slightly generous when a cell with multi-byte characters falls outside the printed columns, but it only drives `reserve`, so being a little high costs nothing in the result.

I considered keeping each finished line in one string, but a line can hold a cell per sample, and growing such a string would move it whole, which the blocks exist to avoid. Dropping the store and formatting every cell twice, once for the widths and once for the output, would double the number formatting. It could also change results, since a cell's text depends on the column width at the time it is made. Keeping one formatting pass and shrinking what it leaves behind is the safer choice.

The tests already call `fmt_row_table` directly, and they should pass unchanged. New cases worth having compare whole texts: a column that a later variable widens, multi-byte names, each `ShowMetadata` value, and a table cut with " ...". One more should have enough cells to fill more than a megabyte of stripped text, because only then does a line cross from one block to the next. A wrong block step there would show up as misplaced digits.

@@ -1,8 +1,11 @@
 // The row layout of a solution table: a line per variable, a column per displayed sample.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/interrupt.hpp"
@@ -16,19 +19,32 @@
 
 namespace {
 
-// The cells of every line, each line a label then one cell per display index, their texts kept
-// in blocks of a megabyte with each cell's place and character count beside them: a table of
-// millions of cells is made and dropped with few allocations (a string per cell took a fifth of
-// a second to free for 10^6 lines, with no poll), and nothing large is ever moved to grow.
+// The cells of every line, each line a label then one cell per display index. Labels are only
+// viewed. The other cells are kept without the padding before them, which the width of their
+// column gives back: their texts one after the other in blocks of a megabyte, and beside them
+// no more than the length of each. A table of millions of cells is made and dropped with few
+// allocations (a string per cell took a fifth of a second to free for 10^6 lines, with no poll),
+// and nothing large is ever moved to grow.
 class Lines {
  public:
-  /// Starts a line whose first cell is `label`.
-  void start(std::string_view label) {
-    starts_.push_back(cells_.size());
-    add(label, count_chars(label));
-  }
-  /// Appends a cell of `chars` characters to the last line.
+  /// Room for `count` lines, so that starting them moves none.
+  explicit Lines(size_t count) { lines_.reserve(count); }
+
+  /// Starts a line whose first cell is `label`, a text that must outlive the lines; returns the
+  /// label's number of characters.
+  size_t start(std::string_view label) {
+    const bool fresh = blocks_.empty();
+    lines_.push_back({label, sizes_.size(), fresh ? 0 : blocks_.size() - 1,
+                      fresh ? 0 : blocks_.back().size});
+    const size_t chars = count_chars(label);
+    extra_bytes_ += label.size() - chars;
+    return chars;
+  }
+  /// Appends a cell of `chars` characters, its padding included, to the last line. The column
+  /// must be at least that wide when the line is written.
   void add(std::string_view cell, size_t chars) {
+    extra_bytes_ += cell.size() - chars;
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < cell.size()) {
       const size_t capacity = std::max(kBlock, cell.size());
       blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
@@ -37,17 +53,35 @@
     char* at = block.text.get() + block.size;
     std::copy(cell.begin(), cell.end(), at);
     block.size += cell.size();
-    cells_.push_back({at, cell.size(), chars});
-  }
-
-  size_t size() const noexcept { return starts_.size(); }
-  /// The cells of line `i`, its label included.
-  size_t cells(size_t i) const noexcept { return end_of(i) - starts_[i]; }
-  std::string_view cell(size_t i, size_t k) const noexcept {
-    const Cell& c = cells_[starts_[i] + k];
-    return {c.text, c.bytes};
-  }
-  size_t chars(size_t i, size_t k) const noexcept { return cells_[starts_[i] + k].chars; }
+    sizes_.push_back(static_cast<uint32_t>(cell.size()));
+  }
+
+  size_t size() const noexcept { return lines_.size(); }
+  /// The number of cells of line `i`, its label included.
+  size_t cells(size_t i) const noexcept { return 1 + end_of(i) - lines_[i].first; }
+  /// The bytes of all labels and cells beyond one per character.
+  size_t extra_bytes() const noexcept { return extra_bytes_; }
+
+  /// Calls `visit(k, cell)` for the first `count` cells of line `i`, or for all when it has
+  /// fewer: the label as cell 0, then the others without their padding.
+  template <class Visit>
+  void walk(size_t i, size_t count, Visit visit) const {
+    const Line& line = lines_[i];
+    const size_t shown = std::min(count, cells(i));
+    if (shown > 0) visit(size_t{0}, line.label);
+    size_t block = line.block;
+    size_t offset = line.offset;
+    for (size_t k = 1; k < shown; ++k) {
+      const size_t bytes = sizes_[line.first + k - 1];
+      // A cell that did not fit in the rest of a block starts the next one.
+      if (blocks_[block].size - offset < bytes) {
+        ++block;
+        offset = 0;
+      }
+      visit(k, std::string_view(blocks_[block].text.get() + offset, bytes));
+      offset += bytes;
+    }
+  }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 20;
@@ -56,18 +90,22 @@
     size_t size;
     size_t capacity;
   };
-  struct Cell {
-    const char* text;
-    size_t bytes;
-    size_t chars;  // characters, not bytes
+  struct Line {
+    std::string_view label;
+    size_t first;   // its first cell after the label, in `sizes_`
+    size_t block;   // where the text of that cell goes, unless the block has no room for it
+    size_t offset;  // and the place in that block
   };
   size_t end_of(size_t i) const noexcept {
-    return i + 1 < starts_.size() ? starts_[i + 1] : cells_.size();
+    return i + 1 < lines_.size() ? lines_[i + 1].first : sizes_.size();
   }
 
   std::vector<Block> blocks_;
-  std::deque<Cell> cells_;
-  std::vector<size_t> starts_;  // each line's first cell
+  // The bytes of each cell but the labels: the cell rules get widths up to `kMaxCellWidth`, so
+  // 32 bits are plenty.
+  std::deque<uint32_t> sizes_;
+  std::vector<Line> lines_;
+  size_t extra_bytes_ = 0;
 };
 
 // The widths of the printed columns (V) and the first display index that no line shows (Z).
@@ -99,6 +137,7 @@
         limit_ = std::min(limit_, j);
         return {};
       }
+      // By the padded count: `lines` drops the padding, and the column's width gives it back.
       widen(j + 1, c);
       lines.add(cell, c);
     }
@@ -111,41 +150,23 @@
   uint64_t max_line_len_;
 };
 
-// The bytes `append_line` writes for line i.
-size_t line_size(const Lines& lines, size_t i, const RowLayout& layout, size_t printed) {
-  const size_t cells = lines.cells(i);
-  const size_t shown = std::min(printed, cells);
-  size_t size = shown == 0 ? 0 : shown - 1;
-  for (size_t k = 0; k < shown; ++k) {
-    const size_t chars = lines.chars(i, k);
-    size += lines.cell(i, k).size() + (chars < layout.width(k) ? layout.width(k) - chars : 0);
-  }
-  return size + (cells > printed ? 4 : 0);
-}
-
-// The bytes of every line and a line break after each.
-Result<size_t> lines_size(const Lines& lines, const RowLayout& layout, size_t printed,
-                          InterruptPoll& poll) {
-  size_t size = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    OV_TRY(poll.step(1 + std::min(printed, lines.cells(i))));
-    size += line_size(lines, i, layout, printed) + 1;
-  }
-  return size;
+// Room for every line and a line break after each, no line having more than `line_chars`
+// characters.
+size_t lines_room(const Lines& lines, uint64_t line_chars) {
+  return lines.size() * (line_chars + 1) + lines.extra_bytes();
 }
 
 void append_line(std::string& out, const Lines& lines, size_t i, const RowLayout& layout,
                  size_t printed) {
-  const size_t cells = lines.cells(i);
-  const size_t shown = std::min(printed, cells);
-  for (size_t k = 0; k < shown; ++k) {
+  lines.walk(i, printed, [&](size_t k, std::string_view cell) {
     if (k > 0) out.push_back(' ');
     // Right-aligned to the column's width, never cut.
-    const size_t chars = lines.chars(i, k);
-    if (chars < layout.width(k)) out.append(layout.width(k) - chars, ' ');
-    out += lines.cell(i, k);
-  }
-  if (cells > printed) out += " ...";
+    const size_t chars = count_chars(cell);
+    const size_t width = layout.width(k);
+    if (chars < width) out.append(width - chars, ' ');
+    out += cell;
+  });
+  if (lines.cells(i) > printed) out += " ...";
 }
 
 Status append_lines(std::string& out, const Lines& lines, const RowLayout& layout, size_t printed,
@@ -184,11 +205,10 @@
   InterruptPoll poll;
 
   // A line of cells per shown variable.
-  Lines variables;
+  Lines variables(shown_vars);
   for (auto it = solution.samples.begin(); variables.size() < shown_vars; ++it) {
     OV_TRY(poll.step());
-    variables.start(first_chars(it->first, name_len));
-    layout.widen(0, variables.chars(variables.size() - 1, 0));
+    layout.widen(0, variables.start(first_chars(it->first, name_len)));
     const SampleColumn& column = it->second;
     OV_TRY(layout.fill(variables, n, col_len, poll, [&](size_t j, size_t u) {
       const double value = column[order[j]];
@@ -207,26 +227,22 @@
   }
 
   const bool hide = options.show_metadata == ShowMetadata::Hide;
-  Lines meta;
+  Lines meta(4);  // feasible, raw energy, objective value, count
   if (!hide) {
-    meta.start(first_chars("feasible", name_len));
-    layout.widen(0, meta.chars(0, 0));
+    layout.widen(0, meta.start(first_chars("feasible", name_len)));
     for (size_t j = 0; j < n && j <= layout.limit(); ++j) {
       OV_TRY(poll.step());
       meta.add(!solution.feasible ? "?" : (*solution.feasible)[order[j]] ? "t" : "f", 1);
     }
-    meta.start(first_chars("raw energy", name_len));
-    layout.widen(0, meta.chars(1, 0));
+    layout.widen(0, meta.start(first_chars("raw energy", name_len)));
     OV_TRY(layout.fill(meta, n, col_len, poll, [&](size_t j, size_t) {
       return energy_cell(solution.raw_energies, order[j], col_len);
     }));
-    meta.start(first_chars("objective value", name_len));
-    layout.widen(0, meta.chars(2, 0));
+    layout.widen(0, meta.start(first_chars("objective value", name_len)));
     OV_TRY(layout.fill(meta, n, col_len, poll, [&](size_t j, size_t) {
       return energy_cell(solution.obj_values, order[j], col_len);
     }));
-    meta.start(first_chars("count", name_len));
-    layout.widen(0, meta.chars(3, 0));
+    layout.widen(0, meta.start(first_chars("count", name_len)));
     OV_TRY(layout.fill(meta, n, col_len, poll, [&](size_t j, size_t) {
       return count_cell_text(solution.counts[order[j]], col_len);
     }));
@@ -239,14 +255,16 @@
   uint64_t used = 0;
   for (size_t k = 0; k < printed; ++k) used += layout.width(k);
   while (printed > 1 && used + (printed - 1) > budget) used -= layout.width(--printed);
+  // The rule's characters: the printed widths, the spaces between them and " ..." where columns
+  // are left out. No line has more.
   const uint64_t rule = used + (printed - 1) + (printed <= n ? 4 : 0);
 
   const bool cut_vars = options.max_lines < solution.samples.size();
   // Room for the whole table first: growing a text of hundreds of megabytes copies it whole, with
   // no poll. The rule's characters take three bytes each; the summary a few hundred.
   constexpr size_t kSummary = 512;
-  const size_t table = OV_TRY(lines_size(variables, layout, printed, poll)) +
-                       OV_TRY(lines_size(meta, layout, printed, poll)) + 3 * rule + kSummary;
+  const size_t table =
+      lines_room(variables, rule) + lines_room(meta, rule) + 3 * rule + kSummary;
   out.reserve(out.size() + table);
   if (options.show_metadata == ShowMetadata::Before) {
     for (size_t i = 0; i < meta.size(); ++i) {
